The toast lifetime test and the test for a top bar listed by both screens check only that the navigator's events fire, and not which panel they name. A toast or top-bar event that carried the wrong pointer would pass. The toast test also accepts a hidden event raised when the toast merely leaves with its screen, as long as one such event has arrived by the end. Both tests should confirm the panel each event carries, and the toast test should confirm that no hidden event arrives while the toast is still active. Existing guarantees must stay.

The toast lifetime test subscribes to ToastShowed and ToastHidden with two lambdas that take an unnamed NavToast* and push the word "showed" or "hidden" into a journal. The test for a bar listed by both screens does much the same with TobBarShowed: its lambda ignores the NavTopBar* and increments a counter. In both places the event's argument is thrown away, so the tests prove that something was announced but not what. Listeners act on that pointer, so it is as much a part of the event as its timing.

The toast test has a second gap. The journal is compared after the first frame and again at the very end, with a screen change and a long wait in between. The closing comment says that disappearing and returning with its screen leaves no entries, but the final comparison cannot tell when the "hidden" entry was written.

Suppose ToastHidden were raised when screen B replaces the toast's screen, and not raised when the timer runs out. The journal would be {"showed"} after the first frame and {"showed", "hidden"} at the end, so the present test passes. With the new check, the list of hidden toasts must still be empty once Seconds(6.0) has run and activeToasts still holds one entry, so the same fault fails there. Likewise, if TobBarShowed were raised once with a null pointer, the counter would read 1 and satisfy the present check, whereas the recorded list would be {nullptr} and would not equal {topBar}.

I want a small recorder that both tests share, so I add a template, EventRecord, to the anonymous namespace. It subscribes to one event when it is constructed, keeps the panels in the order they arrive, and unsubscribes in its destructor. The alternative is to name the parameter in each lambda and push it into a local vector, which would work. However, the three subscriptions here would then each still need a hand-written Add and a matching Remove at the bottom of the test. The events are static members, and their handlers refer to locals of the test body, so a body that is left early, for instance by an exception, would leave a handler pointing at a dead variable. Tying the subscription to the recorder's lifetime closes that hole as well.

The recorder's handler captures this, which has two consequences. The object must not be copied or moved, because the handler would keep writing to the first instance, so I delete the copy operations, which also suppresses the implicit moves. The objects must also not be declared const in the tests, since the handler modifies the panels member after construction. The recorder's own address serves as the explicit key, so the two recorders in the toast test cannot be confused with one another.

Replacing one journal with two lists must not lose the order of the events. It does not: after the first frame I require showed.panels to equal {toast} and hidden.panels to be empty, and at the end each must equal {toast}. The single showed entry is therefore the one that was already there before any hidden entry existed. A second showing or a second hiding still fails, because it would make the corresponding list longer than one.

For the shared bar, the exact comparison with {topBar} keeps the old meaning of the count. If the bar were closed and opened again during the change to B, the list would have two entries and the check would fail just as a count of 2 does now. I reword the comment there, since it speaks of a count.

I expect these checks to hold with the navigator as it is. The event types carry NavToast* and NavTopBar*, and the manager most likely raises them with the panel it has just handled. The timing expectations come from what the toast test already states: the showed event arrives one frame after the call, and leaving with the screen writes nothing. The recorders are destroyed when the test body ends, which is also where the explicit Remove calls take effect today, so no subscription outlives the body.

@@ -22,6 +22,26 @@
         nav->ShowScreen<UiTestScreenA>();
         Seconds(0.6);
     }
+};
+
+// Keeps the panels that one of the navigator's events names, oldest first, for as long as it lives.
+// The events are static and the handler refers to this object, so the destructor unsubscribes it
+// however the test body is left.
+template <class P>
+class EventRecord {
+public:
+    explicit EventRecord(Event<P*>& event) : source(event)
+    {
+        source.Add(EventKey::Explicit(this), [this](P* panel) { panels.push_back(panel); });
+    }
+    ~EventRecord() { source.Remove(EventKey::Explicit(this)); }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    std::vector<P*> panels;
+
+private:
+    Event<P*>& source;
 };
 
 using NavigationToasts = UiSceneFixture;
@@ -253,29 +273,27 @@
 TEST_F(NavigationTopBars, BarsListedByBothScreensStayUntouched)
 {
     screenB->topBars = {topBar};
-    int shown = 0;
-    UINavigationManager::TobBarShowed.Add(EventKey::Explicit(this), [&shown](NavTopBar*) { ++shown; });
-    nav->ShowScreen<UiTestScreenA>();
-    nav->ShowScreen<UiTestScreenB>();
-    // A count of 2 would mean that the bar was closed and opened again during the change to B.
-    EXPECT_EQ(shown, 1);
+    EventRecord<NavTopBar> shown(UINavigationManager::TobBarShowed);
+    nav->ShowScreen<UiTestScreenA>();
+    nav->ShowScreen<UiTestScreenB>();
+    // A second entry would mean that the bar was closed and opened again during the change to B.
+    EXPECT_EQ(shown.panels, std::vector<NavTopBar*>{topBar});
     EXPECT_TRUE(topBar->IsShowed());
-    UINavigationManager::TobBarShowed.Remove(EventKey::Explicit(this));
 }
 
 TEST_F(NavigationToasts, ToastClosesAfterItsGameTimeAndFollowsItsScreen)
 {
-    std::vector<std::string> journal;
-    UINavigationManager::ToastShowed.Add(EventKey::Explicit(this), [&journal](NavToast*) { journal.push_back("showed"); });
-    UINavigationManager::ToastHidden.Add(EventKey::Explicit(this), [&journal](NavToast*) { journal.push_back("hidden"); });
+    EventRecord<NavToast> showed(UINavigationManager::ToastShowed);
+    EventRecord<NavToast> hidden(UINavigationManager::ToastHidden);
     nav->ShowScreen<UiTestScreenA>();
     EXPECT_EQ(nav->ShowToast<UiTestToast>(), toast);
     EXPECT_TRUE(toast->canvas->enabled());
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(showed.panels.empty());
     // The showed event comes a frame after the call, although the canvas is already on when the
     // call returns.
     Frames(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"showed"});
+    EXPECT_EQ(showed.panels, std::vector<NavToast*>{toast});
+    EXPECT_TRUE(hidden.panels.empty());
 
     const int showedBefore = toast->screenShowedCalls;   // it listens while enabled, shown or not
     nav->ShowScreen<UiTestScreenB>();   // its screen goes away: so does the toast
@@ -291,14 +309,15 @@
     // the 4 s have gone. The next 2.5 s add 1.25 and pass the limit.
     Seconds(6.0);
     EXPECT_EQ(nav->activeToasts.size(), 1u);
+    // It has gone and come back with its screen by now, which does not count as hiding it.
+    EXPECT_TRUE(hidden.panels.empty());
     Seconds(2.5);
     EXPECT_TRUE(nav->activeToasts.empty());
     // Disappearing and returning with its screen left no entries: the two events mark only the
     // toast's real showing and closing.
-    EXPECT_EQ(journal, (std::vector<std::string>{"showed", "hidden"}));
+    EXPECT_EQ(showed.panels, std::vector<NavToast*>{toast});
+    EXPECT_EQ(hidden.panels, std::vector<NavToast*>{toast});
     EXPECT_FALSE(toast->canvas->enabled());
-    UINavigationManager::ToastShowed.Remove(EventKey::Explicit(this));
-    UINavigationManager::ToastHidden.Remove(EventKey::Explicit(this));
 }
 
 TEST_F(NavigationToasts, ToastShownOverAnotherScreenWaitsInvisibleForItsOwn)
